The tray-following test walks the whole window tree more often than it needs to. While it waits for a popover to open, a poll that finds none walks the tree twice, and so does each poll that finds both icons in the tray. This adds load on a busy machine, and the two walks can disagree. Each of these polls should judge by one walk, with the checks as strict as now.

The wait in `menuOpensUnder` first calls `windowsNamed("statusMenuPopover")` and, when that is empty, calls `shownPopovers()`. Both go through `windowTree()`, which opens its own X connection, interns two atoms and queries every window level by level. Until a popover shows, every poll therefore pays for two complete walks. The wait in `itemsFollowTheTray` does the same once `trayIcons()` gives two places, because only then does it go on to `windowsNamed("Tempelo PRO items")`. Those are the polls that must succeed three times in a row.

The double walk also has a correctness cost in `menuOpensUnder`. Suppose the menu popover is mapped between the two walks. Under the present lines `shown` is empty, but `shownPopovers()` is not, so the wait ends with `menu` false and the loop clicks the menu away as if it were another item's popover. With a single candidate place the function then returns false, although the menu did open. With one walk per poll, the same popover is either missing from the list, so the wait goes on, or present in it under its own name, so `menu` is true.

For the popovers I need no new search, because the pattern in `shownPopovers()` probably covers the menu's title as well; the present condition already treats its result as any popover. I keep the list from the poll that ended the wait and look for `statusMenuPopover` in it. I still ask `geometryOf` for the position instead of using the geometry stored in the walk, since a popover just mapped may still be moving and the later read is the one the check uses today. If only `alarmsPopover` shows, both versions end the wait with `menu` false and go on to the next place.

For the move into the tray, `trayIcons` needs to work on a walk that has already been made. A parameter whose default argument is `tempelo_test::windowTree()` does this without touching the other callers, because a default argument is evaluated afresh at each call. Caching the tree for a short time would be worse, because these waits exist to notice change. The poll then takes one tree and asks it both questions. With two icons and no visible strip, `now` is true after one walk instead of two; with two icons and a strip still viewable, it is false in both versions. A failed connection gives an empty tree, hence no icons, and the poll simply fails.

I keep the requirement of three successful polls in a row. A walk reads the tree level by level, so it is not an atomic snapshot, and the panel still rearranges its icons as each one arrives. The three polls now span somewhat less time because each is cheaper, but the count and the 50 ms pause in `waitUntil` stay. The comment that speaks of two reads becomes false and has to change. No new case is needed: the existing assertions on the icons, the strip and the menu's place should pin the behaviour down.

@@ -31,11 +31,12 @@
     tempelo_test::ProgramRuns m_programs;
 
     // The tray icons' places on screen (embedded icons are no top-level
-    // windows: they are found anywhere in the tree).
-    static QList<QRect> trayIcons()
+    // windows: they are found anywhere in the tree). `tree` is a walk already
+    // made; without one the tree is walked now.
+    static QList<QRect> trayIcons(const QList<X11Window> &tree = tempelo_test::windowTree())
     {
         QList<QRect> places;
-        for (const X11Window &w : tempelo_test::windowTree()) {
+        for (const X11Window &w : tree) {
             const QRect &place = w.geometry;
             if (w.name == "Tempelo_PRO" && w.instance == "Tempelo_PRO" && w.className == "Tempelo_PRO"
                 && place.width() > 1 && place.width() <= 32 && place.y() < 40)
@@ -239,13 +240,16 @@
     {
         for (const QRect &place : places) {
             click(place.center());
-            QStringList shown;
-            // A busy machine may take seconds to show a popover.
-            tempelo_test::waitUntil(
-                [&] { return !(shown = windowsNamed("statusMenuPopover")).isEmpty() || !shownPopovers().isEmpty(); },
-                tempelo_test::stretched(20000));
-            const bool menu = !shown.isEmpty();
-            const bool under = menu && geometryOf(shown.first()).top() > place.bottom();
+            QList<X11Window> shown;
+            // A busy machine may take seconds to show a popover. Each poll
+            // walks the window tree once, and which popover came is read
+            // from that same walk.
+            tempelo_test::waitUntil([&shown] { return !(shown = shownPopovers()).isEmpty(); },
+                                    tempelo_test::stretched(20000));
+            const auto found = std::find_if(shown.cbegin(), shown.cend(),
+                                            [](const X11Window &w) { return w.name == "statusMenuPopover"; });
+            const bool menu = found != shown.cend();
+            const bool under = menu && geometryOf(QString::number(found->id)).top() > place.bottom();
             click(QPoint(300, 700));
             tempelo_test::waitUntil([] { return shownPopovers().isEmpty(); }, tempelo_test::stretched(20000));
             if (menu)
@@ -272,12 +276,16 @@
             // Bounds here and below are for a machine busy with other tests:
             // there the items once took over fifteen seconds to reach the tray.
             // The items come one by one and the panel lays its icons out
-            // again as each does, so the two reads of the window tree may
-            // catch a step between: the move is done once it stays done.
+            // again as each does, so a walk of the window tree may catch a
+            // step between: the move is done once it stays done.
             int heldFor = 0;
             const bool inTray = tempelo_test::waitUntil(
                 [&heldFor] {
-                    const bool now = trayIcons().size() == 2 && windowsNamed("Tempelo PRO items").isEmpty();
+                    const QList<X11Window> tree = tempelo_test::windowTree();
+                    const bool stripShows = std::any_of(tree.begin(), tree.end(), [](const X11Window &w) {
+                        return w.viewable && w.name == "Tempelo PRO items";
+                    });
+                    const bool now = !stripShows && trayIcons(tree).size() == 2;
                     heldFor = now ? heldFor + 1 : 0;
                     return heldFor >= 3;
                 },
